The grid identity test uses a single unique key, so it would still pass if the library gave every key the same identity or showed an add-in in all grids. Cover a second key too: it must keep its own identity and not gain the first grid's add-in.

The present checks follow one key, "Тест.Грид". The first grid gets a GridID above 0 and has no add-ins. Later, again, with the same key, gets the same GridID and has add-ins. This shows that an identity is found again and that an add-in can appear, but not that either belongs to the key. Two plausible faults would pass: a look-up that ignores the key, and an add-in query that ignores the grid.

Suppose the library returned GridID 1 for any key. Under the present lines, grid and again both hold 1 and every check holds. With the new checks, other also holds 1, so EXPECT_NE(other.GridID, grid.GridID) fails. Suppose instead that HasAddIns answered true as soon as any add-in existed. The present lines see false and then true, as they expect. The new lines also ask otherAgain, which would answer true where false is required.

I use the second key at two moments. Before the add-in exists, other shows that a different key gets a positive identity that differs from the first one. After again has found the add-in, a fresh grid with the second key must have the GridID of other and no add-ins. Asking other a second time would be weaker, because a grid probably reads its add-ins when its key is set and would then repeat its earlier answer. A fresh grid does its look-up while the add-in is there, just as again does.

I extend this test instead of writing a separate one, because the negative check only means something beside the positive one: the same state must give true for one key and false for the other. I compare identities with each other and with 0, not with fixed numbers, since the numbering is the database's business. The new grids share the existing source. The operator is still the administrator, so the second key should be added the same way as the first.

@@ -65,6 +65,14 @@
   grid.SetUniqueKey(QStringLiteral("Тест.Грид"));
   EXPECT_GT(grid.GridID, 0) << "an administrator's grid is added to the grids of the program";
   EXPECT_FALSE(grid.HasAddIns());
+  // Another key is another grid of the program. It gets no add-in in this test.
+  const QString otherKey = QStringLiteral("Тест.ДругГрид");
+  TQorDBGrid other;
+  other.SetDataSource(&source);
+  other.SetUniqueKey(otherKey);
+  EXPECT_GT(other.GridID, 0);
+  EXPECT_NE(other.GridID, grid.GridID) << "each key has an identity of its own";
+  EXPECT_FALSE(other.HasAddIns());
   {
     // The inner block ends the query before the session is disconnected, so no statement outlives
     // its use of the program database.
@@ -81,6 +89,13 @@
   again.SetUniqueKey(QStringLiteral("Тест.Грид"));
   EXPECT_EQ(again.GridID, grid.GridID);
   EXPECT_TRUE(again.HasAddIns());
+  // A fresh grid with the other key looks for its add-ins while the first grid's add-in is there:
+  // it must find its own identity again and still have none.
+  TQorDBGrid otherAgain;
+  otherAgain.SetDataSource(&source);
+  otherAgain.SetUniqueKey(otherKey);
+  EXPECT_EQ(otherAgain.GridID, other.GridID);
+  EXPECT_FALSE(otherAgain.HasAddIns()) << "an add-in belongs to the grid it is registered for";
   DisconnectSharedLibrarySession();
 }
 
